Whole-word searches do more work per candidate than they need. Each time the find text turns up inside a longer word, the search reads both neighbouring characters and then probes again only one character further on. In a run such as "10000", a search for "00" therefore probes starts that can never pass the boundary test. Replace All also inspects the find text again for every match. Please make whole-word searching and Replace All cheaper on long topics. The matches, selection, replacement count, resume position and response to Stop must stay exactly as they are.

The cost sits in the whole-word branch of FindNextMatch. It probes with target_.Find, reads the character before the match and the character after it through target_.CharAt, and accepts the candidate only if neither passes JoinsWord. A rejected candidate moves searchStart_ to position + 1 and probes again. Every rejected candidate therefore costs one Find and, except at position 0, two CharAt calls.

FindTarget is an interface over the editor's document, so each of these is a virtual call. A Find probably also has to locate a text block and scan it, which makes it the dearest of the calls. I cannot make a single call cheaper from here, because the implementation lives elsewhere. What I can do is make fewer calls for the same answer.

The first saving is the order of the two neighbour reads. Both before and after are fetched before the test, although a joining character in front already rejects the candidate. If I read the front neighbour first and the back neighbour only when the front one is a boundary, a candidate in the middle or at the end of a word costs one CharAt instead of two. The accept condition is unchanged, since it is the same conjunction evaluated lazily.

The second saving is the restart point. Suppose every character that the rejected match covers joins a word. A later match that starts inside the covered stretch then has one of those characters directly in front of it, so it must fail too. The first start worth probing after a front rejection is position + length + 1, because the start at position + length still has the last covered character in front of it. After a back rejection, even that start is useless, because it has the joining back neighbour in front of it.

I do not go as far as that argument permits, because of the end of the text. After a front rejection the back neighbour has not been read, so position + length may already be the end of the document. Probing from one past the end could confuse an implementation that places a cursor there. I therefore resume at position + length in that case. After a back rejection CharAt has returned a real character at position + length, so position + length + 1 is at most the text length and is a safe start.

Take "00" with WholeWords set in the text "10000 00". At present the probes return 1, 2, 3 and 6, and a fifth Find selects the match at 6, with eight CharAt calls on the way. With the new rules the probe from 0 returns 1, the front '1' rejects it, and probing resumes at 3. That candidate is rejected by the '0' in front, and probing resumes at 5 and returns 6. The total is three probes, one selecting Find and four CharAt calls, and the selected match is still the one at 6.

The skip needs care when MatchCase is false. JoinsWord accepts only A to Z, a to z and the digits, but a search that ignores case may match "k" against the Kelvin sign, "s" against the long s, or "i" against a dotted or dotless variant. Those characters are boundaries under JoinsWord, so a valid whole-word match could begin right after one of them. For find text that contains i, k or s in either case, I therefore keep the step of one character unless MatchCase is set. The same fallback applies to text with any character that JoinsWord rejects, such as an underscore.

The familiar "cost" in "costs cost" shows that ordinary words lose nothing. The first candidate at 0 has no front neighbour, and the 's' at 4 rejects it. With case ignored, the letter s in the find text rules out the skip, so probing resumes at 1 as it does now and returns 6. With MatchCase set it resumes at 5 and returns 6 as well. The number of calls is the same in both cases, because the longer step only avoids a Find when another match starts among the positions it skips.

Checking the find text for the skip adds a scan, and FindNextMatch already scans it for a blank on every whole-word call. Replace All calls FindNextMatch once per replacement, so both scans would repeat for a request that does not change during the command. I want these facts computed once for each Replace All. The header stays as it is, so I cannot add a private member or an overload of FindNextMatch. A small struct and two functions in an unnamed namespace are enough: one prepares the facts, and the other takes the target, the facts and a start, and returns the position of the selected match.

FindNextMatch then prepares the facts and calls the shared search once, which suits a command that takes one match at a time. ReplaceAll prepares them before its loop and calls the search directly. This means ReplaceAll has its own lines for replacing the selection and advancing searchStart_. I accept that small repetition because the matching rules, which are the delicate part, still exist in one place. A comment beside the resume rule in FindNextMatch says that ReplaceAll follows it too.

Leaving FindNextMatch out of that loop means ReplaceAll has to reproduce its side effects. Empty find text must find nothing and leave searchStart_ alone, so the inner loop checks for it before searching. A topic with no more matches must put searchStart_ back to 0. replacePending_ must be cleared for every topic whether or not anything is found, so I clear it at the top of the outer loop, which also makes the separate clearing for a whole-plan run unnecessary.

Stop needs the same attention. FindNextMatch tests searchStopped_ before each match, so the inner loop in ReplaceAll tests it before each search as well. A replacement that is already made when Stop arrives is still counted, and the check after the inner loop still returns without setting Report.

I considered removing the second Find that selects an accepted candidate, but FindTarget offers no other way to select, and ReplaceSelection acts on the selection. Selecting every candidate at once would save that call and would visibly select parts of longer words, so the probe stays. I also considered walking to the end of the word with CharAt after each rejection. For "plan" in "planning" that adds several reads and saves no Find, so a step computed from the length is better.

Tests should pin the results first: "00" in "10000 00" selects 6 and leaves SearchStart at 7, and a rejected match at the very end of the text returns false without any Find starting beyond the text length. A target that counts calls can check the savings for that first example. A case-insensitive target should also cover the Kelvin sign, where "k" as a whole word has to be found right after one that is itself rejected because of a letter in front. For Replace All, the Count with empty find text and after a Stop during a replacement deserves a check, since the bench sums that value.

@@ -1,12 +1,16 @@
 /*
  * Runs the Find dialog's Find Next, Replace and Replace All over the editor text through
  * FindTarget. When a topic has no more matches and the request covers the plan, it moves to the
- * next topic through TopicWalk. FindNextMatch is the one search step all three commands share.
+ * next topic through TopicWalk. SelectMatch is the one search all three commands share: Find Next
+ * and Replace reach it through FindNextMatch, and Replace All calls it directly for each match.
  * searchStart_ carries the position from call to call, and replacePending_ marks a match that Find
  * Next selected and Replace may overwrite. searchStopped_ is set by Stop or by the walk's return
  * to its start, and it ends every command; ReplaceAllMessage formats Replace All's count.
  */
 #include "plan/tools/logic/FindSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cindral::plan {
 
@@ -17,31 +21,64 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+namespace {
+
+// What SelectMatch needs to know of a request, so that Replace All works it out only once.
+struct Needle {
+    const FindRequest& Request;
+    long Length;
+    bool WholeWords;
+    bool AllJoin;  // in whole-word mode: every character a match can cover joins a word
+};
+
+Needle PrepareNeedle(const FindRequest& request) {
+    const std::u16string& text = request.FindText;
+    const bool wholeWords = request.WholeWords && text.find(u' ') == std::u16string::npos;
+    // With case ignored, i, k and s may also match characters that do not join a word: the dotted
+    // and dotless i, the Kelvin sign and the long s.
+    const bool allJoin = wholeWords && std::all_of(text.begin(), text.end(), [&request](char16_t c) {
+        return JoinsWord(c) &&
+               (request.MatchCase || std::u16string_view(u"IiKkSs").find(c) == std::u16string_view::npos);
+    });
+    return {request, static_cast<long>(text.size()), wholeWords, allJoin};
+}
+
+// Selects the first match at or after `start` and returns its position, -1 when there is none.
+long SelectMatch(FindTarget& target, const Needle& needle, long start) {
+    const FindRequest& request = needle.Request;
+    if (!needle.WholeWords) return target.Find(request.FindText, start, request.MatchCase, false);
+    // In whole-word mode the first Find is a probe, so nothing is selected until a candidate
+    // passes the boundary test.
+    long position = target.Find(request.FindText, start, request.MatchCase, true);
+    while (position >= 0) {
+        const long end = position + needle.Length;
+        // A rejected candidate sits inside a longer word, such as "cost" in "costs". When all its
+        // characters join, no whole word starts among them, so probing resumes behind them.
+        long next = position + 1;
+        if (position > 0 && JoinsWord(target.CharAt(position - 1))) {
+            // The text may stop at `end`, so probing goes no further than that.
+            if (needle.AllJoin) next = end;
+        } else if (JoinsWord(target.CharAt(end))) {
+            // The character at `end` exists and joins, so no whole word starts right after it.
+            if (needle.AllJoin) next = end + 1;
+        } else {
+            // This finds the same match again without probing so that it gets selected.
+            return target.Find(request.FindText, position, request.MatchCase, false);
+        }
+        position = target.Find(request.FindText, next, request.MatchCase, true);
+    }
+    return position;
+}
+
+}  // namespace
+
 bool FindSession::FindNextMatch(const FindRequest& request, bool replace) {
     if (searchStopped_) return false;
     // Starting a new search drops any earlier pending replacement, even when that search then
     // finds nothing.
     replacePending_ = false;
     if (request.FindText.empty()) return false;
-    const bool wholeWords = request.WholeWords && request.FindText.find(u' ') == std::u16string::npos;
-    const long length = static_cast<long>(request.FindText.size());
-    // In whole-word mode the first Find is a probe, so nothing is selected until a candidate
-    // passes the boundary test.
-    long position = target_.Find(request.FindText, searchStart_, request.MatchCase, wholeWords);
-    while (wholeWords && position >= 0) {
-        const std::optional<char16_t> before = position > 0 ? target_.CharAt(position - 1) : std::optional<char16_t>();
-        const std::optional<char16_t> after = target_.CharAt(position + length);
-        if (!JoinsWord(before) && !JoinsWord(after)) {
-            // This finds the same match again without probing so that it gets selected; the
-            // ReplaceSelection below acts on that selection.
-            position = target_.Find(request.FindText, position, request.MatchCase, false);
-            break;
-        }
-        // The candidate sits inside a longer word, such as "cost" in "costs", so probing resumes
-        // one character past its start.
-        searchStart_ = position + 1;
-        position = target_.Find(request.FindText, searchStart_, request.MatchCase, true);
-    }
+    const long position = SelectMatch(target_, PrepareNeedle(request), searchStart_);
     if (position < 0) {
         // The position goes back to 0 so that the topic reached by the next walk is searched from
         // its beginning.
@@ -51,7 +88,8 @@
     if (replace) {
         target_.ReplaceSelection(request.ReplaceText);
         // Resuming after the inserted text keeps a replacement that holds the find text from
-        // matching again: replacing "a" with "aa" at 4 resumes at 6.
+        // matching again: replacing "a" with "aa" at 4 resumes at 6. ReplaceAll resumes by the
+        // same rule.
         searchStart_ = position + static_cast<long>(request.ReplaceText.size());
     } else {
         replacePending_ = true;
@@ -99,16 +137,28 @@
 
 ReplaceAllOutcome FindSession::ReplaceAll(const FindRequest& request) {
     ReplaceAllOutcome outcome;
+    const Needle needle = PrepareNeedle(request);
+    const long inserted = static_cast<long>(request.ReplaceText.size());
     // Over the whole plan every occurrence goes: the walk ends when it is back at this topic
     // and does not search it again, so this topic is searched from its start.
     if (!request.CurrentTopicOnly && !searchStopped_) {
         searchStart_ = 0;
-        replacePending_ = false;
     }
     while (!searchStopped_) {
-        while (FindNextMatch(request, true)) ++outcome.Count;
-        // Here FindNextMatch returned false because Stop was called, not because the topic ran out
-        // of matches, so no report is made.
+        replacePending_ = false;
+        while (!searchStopped_ && !request.FindText.empty()) {
+            const long position = SelectMatch(target_, needle, searchStart_);
+            if (position < 0) {
+                // The topic reached by the next walk is searched from its beginning.
+                searchStart_ = 0;
+                break;
+            }
+            target_.ReplaceSelection(request.ReplaceText);
+            searchStart_ = position + inserted;
+            ++outcome.Count;
+        }
+        // Here Stop was called before the topic was known to be exhausted or during its last
+        // search, so no report is made.
         if (searchStopped_) return outcome;
         if (request.CurrentTopicOnly) {
             // The topic is exhausted; its count is reported and the search walks no further.
